The page reading tests only feed it lessons with CR LF line ends and code page 932 text, and the only quote they try is one around a comma. The reading also promises to take LF, CR and LF CR line ends, quoted fields that run over a line end, quotes that are never closed, and UTF-8 or converted UTF-16 text, with each field keeping its own encoding. A slip there would shift every later card or garble its text unnoticed. Please pin these promises down for page counts, stored fields and fields left alone, and keep the existing checks as strict as they are.

The present rows of `pageCount_data` build their data from `crlfLines`, or write CR LF by hand. The comment above them even states the rule in those terms: any byte after the 23rd line's CR LF begins another page. The cursor under `readPages` is more generous. CR LF, LF CR, a lone CR and a lone LF each end one line, and the second byte of a mixed pair belongs to the line end. These rows never exercise that wider rule.

Line ends matter more here than in an ordinary text reader, because a page is simply 23 consecutive fields. If an LF CR pair were ever taken as two line ends, each line would be followed by an empty field, and questions and answers would land in the wrong places. Nothing would fail loudly, since the table accepts whatever field comes next. So both the count and the position of every field need checking, not only the first title.

For the count I add rows for LF, CR and LF CR, each with 23 lines and again with one empty line after them. The first form must count 1 page and the second 2 pages, just as the CR LF rows already do. One further row is less obvious: 23 lines ended by LF, then a single CR. The last two bytes are then LF CR, which is one line end, so nothing is left to begin page 2 and the count is 1. The comment above the rows has to speak of a line end instead of CR LF.

For the fields, `lineEnds` runs one page through all four kinds and compares all 23 fields by bytes. I leave the prompt line empty on purpose. With LF this puts two LF bytes side by side, and they must remain two line ends, because only two different bytes form a pair. The same data without its final line end is read too, and it has to store the same fields.

`mixedLineEnds` puts all four kinds into one file, taken in turn. Every line there has text, so no line end stands directly against the next one. That restriction is needed: an LF line followed by an empty line ended by CR is, by the rule, one LF CR pair, and an expectation of two lines would be wrong.

Deriving the other line ends from CR LF data with `withLineEnds` is simpler than a second family of line builders, and it is safe. No byte of a multi-byte character in code page 932 or UTF-8 is CR or LF, so a replacement on bytes touches the ends alone. New fixture files would also work, but they would hide the very bytes that the tests are about, and an editor or a checkout setting could quietly rewrite them.

`hundredPages` gets the same treatment at full size. It reads the hundred pages again with lone LF bytes and compares every field of every page with the CR LF table. The search for a line end takes eight bytes at a time where it can, so a long run of lines with prefixes of different lengths puts line ends at many different offsets. A single short page would reach far fewer of them.

Quotes are the second gap. A quoted field may run over a line end, so lines and fields stop matching one to one. If question 2 opens a quote on one line and closes it on the next, the file has 24 lines but still 23 fields. The count must be 1, question 2 holds both lines with the CR LF between them, and question 3 stays 問3. If the quote stopped at the line end, the remaining line would shift the later fields instead.

The opposite case is a quote that no other quote follows. The rule makes the rest of its line the field, comma included, so the damage stays within that line. I check that the field ends with 宮城県,みやぎけん, that the next question is still in its place and that the count is 1. I use `endsWith` deliberately, because the stated rule does not say outright whether the stray quote itself is kept, and a page test should not settle that by guessing.

The smaller rules fit one table: text after a closing quote is dropped, empty quotes give an empty field, and a quote inside a field, a leading # or a tab is ordinary text. For each row the test checks the question, the question after it, the last answer and the count. That way it shows both what is stored and that nothing else moves.

Encoding is the third gap, and here `shown` gets in the way. It always decodes with `Cp932::decode`, so the UTF-8 bytes E5 9B BD of 国 would not come back as 国. I could switch `shown` to `CardPage::text`, which follows the field's own encoding. I decide against it, because the present checks would then accept a field whose bytes are UTF-8 as long as its label agrees. They should go on demanding code page 932, so only the comment in `shown` changes, and the new encoding tests call `text` directly.

`encodings` covers UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. A page reading never takes UTF-16 directly; `FileText::of` first turns such a file into UTF-8, so the rows pass through it. Every field must hold the plain UTF-8 bytes of its line, which also proves that no mark sticks to the title. For the label I ask only that `isUtf8` is true, since that answer holds for converted UTF-16 as well and is what decoding relies on.

`mixedEncodings` is the case that justifies an encoding per field. It reads a whole page in code page 932, then ten lines in UTF-8, then three lines in code page 932 into one table. Fields 1 to 3 must carry the third file's text, 4 to 10 the second's, and 11 to 23 the first's. Each field must have its matching encoding. A single label per page would fail at one of the two borders, and the third read shows that a label can change back.

All of this follows from the rules stated for the cursor, the codec and the table, so I expect no program code to change. What remains to be checked is the build: the codec calls come from the same core code as the reading, so they should probably link without anything new. I include `core/TextCodec.h` by name because the tests now use it directly, even though other headers already bring it in.

@@ -1,8 +1,10 @@
-// The page reading into a window's page table: pages begun, fields stored, fields left alone.
+// The page reading into a window's page table: pages begun, fields stored, fields left alone, for
+// every kind of line end, for quoted fields and for each encoding a data file can have.
 
 #include "core/Cp932.h"
 #include "core/PageReading.h"
 #include "core/PageTable.h"
+#include "core/TextCodec.h"
 #include "support/CoreTestSupport.h"
 
 #include <QTest>
@@ -15,8 +17,8 @@
 
 // What a field of the table holds, as a test names it: the text, or "old p.f" when no load reached it.
 QString shown(const PageTable& table, int page, int field) {
-    // Field bytes are held in code page 932, so they are decoded here to let each test compare
-    // against ordinary QString literals.
+    // This is for data in code page 932, decoded here to let each test compare against ordinary
+    // QString literals. The encoding tests use CardPage::text, which follows the field's encoding.
     return Cp932::decode(table.page(page).field(field));
 }
 
@@ -50,6 +52,23 @@
     return lines;
 }
 
+// The same lines with `lineEnd` in place of every CR LF. No byte of a multi-byte character is CR or
+// LF, in code page 932 or in UTF-8, so only the line ends change.
+QByteArray withLineEnds(QByteArray crlfData, const QByteArray& lineEnd) {
+    crlfData.replace("\r\n", lineEnd);
+    return crlfData;
+}
+
+// Each line in UTF-8 and followed by CR LF, as crlfLines gives them in code page 932.
+QByteArray utf8CrlfLines(const QStringList& lines) {
+    QByteArray data;
+    for (const QString& line : lines) {
+        data += line.toUtf8();
+        data += "\r\n";
+    }
+    return data;
+}
+
 } // namespace
 
 // The fixture files are read from the ZELK_FIXTURES folder, and every table but two starts from
@@ -63,9 +82,16 @@
     void pageCount();
     void onePage();
     void trailingEmptyLine();
+    void lineEnds_data();
+    void lineEnds();
+    void mixedLineEnds();
     void commaShiftsLaterFields_data();
     void commaShiftsLaterFields();
     void quotedComma();
+    void quotedFieldAcrossLines();
+    void unclosedQuote();
+    void quotesAndSigns_data();
+    void quotesAndSigns();
     void spaces();
     void shortPageKeepsLaterFields_data();
     void shortPageKeepsLaterFields();
@@ -73,6 +99,9 @@
     void hundredPagesAndOneLine();
     void zeroBytes();
     void shorterSecondFile();
+    void encodings_data();
+    void encodings();
+    void mixedEncodings();
 };
 
 // Fields are empty even at page 100, field 23, on a table no read has touched. The indicator shows
@@ -88,7 +117,7 @@
 }
 
 // The rows trace how a page is counted. Twenty-three fields make a page, and any byte after the
-// 23rd line's CR LF begins another page, even an empty line or bare spaces. A comma adds a field,
+// 23rd line's line end begins another page, even an empty line or bare spaces. A comma adds a field,
 // so 21 lines plus "b,c" make 23 fields and one page, while "x," before 23 lines makes 24 fields
 // and two pages.
 void PageReadingTest::pageCount_data() {
@@ -109,6 +138,19 @@
     QTest::newRow("22 lines with one comma")
         << crlfLines(pageTexts(QStringLiteral("a")).mid(0, 21) << QStringLiteral("b,c")) << 1;
     QTest::newRow("23 lines with one comma") << QByteArray("x,") + page << 2;
+
+    // The other line ends count as CR LF does: one closes the 23rd line, a second one of the same
+    // kind is an empty line.
+    const QByteArray pageAndEmptyLine = page + "\r\n";
+    QTest::newRow("23 lines, LF") << withLineEnds(page, "\n") << 1;
+    QTest::newRow("23 lines and one empty line, LF") << withLineEnds(pageAndEmptyLine, "\n") << 2;
+    QTest::newRow("23 lines, CR") << withLineEnds(page, "\r") << 1;
+    QTest::newRow("23 lines and one empty line, CR") << withLineEnds(pageAndEmptyLine, "\r") << 2;
+    QTest::newRow("23 lines, LF CR") << withLineEnds(page, "\n\r") << 1;
+    QTest::newRow("23 lines and one empty line, LF CR")
+        << withLineEnds(pageAndEmptyLine, "\n\r") << 2;
+    // The CR makes a pair with the LF before it, so no 24th line begins.
+    QTest::newRow("23 lines, LF, and a CR") << withLineEnds(page, "\n") + "\r" << 1;
 }
 
 void PageReadingTest::pageCount() {
@@ -157,6 +199,50 @@
     QCOMPARE(shown(*table, 2, 1), QString());
     QCOMPARE(shown(*table, 2, 2), old(2, 2));
     QCOMPARE(shown(*table, 2, 23), old(2, 23));
+}
+
+void PageReadingTest::lineEnds_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("LF CR") << QByteArray("\n\r");
+}
+
+// Whatever ends the lines, each line lands in its own field. The prompt line is empty, so two line
+// ends stand side by side there and must not be taken for one.
+void PageReadingTest::lineEnds() {
+    QFETCH(QByteArray, lineEnd);
+    QStringList lines = pageTexts(QStringLiteral("行"));
+    lines[CardPage::promptField() - 1].clear();
+    const QByteArray whole = withLineEnds(crlfLines(lines), lineEnd);
+
+    // The last line reads the same with and without its line end.
+    for (const QByteArray& data : {whole, whole.chopped(lineEnd.size())}) {
+        auto table = filledTable();
+        readInto(*table, data);
+        QCOMPARE(table->pageCount(), 1);
+        for (int f = 1; f <= CardPage::FieldCount; ++f)
+            QCOMPARE(table->page(1).field(f), sjis(lines.at(f - 1)));
+        QCOMPARE(shown(*table, 2, 1), old(2, 1));
+    }
+}
+
+// One file may hold all four kinds. No line is empty here: an LF and a CR that meet are one pair.
+void PageReadingTest::mixedLineEnds() {
+    const QByteArrayList ends = {"\r\n", "\n", "\r", "\n\r"};
+    const QStringList lines = pageTexts(QStringLiteral("混"));
+    QByteArray data;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        data += sjis(lines.at(i));
+        data += ends.at(i % ends.size());
+    }
+    auto table = filledTable();
+    readInto(*table, data);
+    QCOMPARE(table->pageCount(), 1);
+    for (int f = 1; f <= CardPage::FieldCount; ++f)
+        QCOMPARE(shown(*table, 1, f), lines.at(f - 1));
+    QCOMPARE(shown(*table, 2, 1), old(2, 1));
 }
 
 void PageReadingTest::commaShiftsLaterFields_data() {
@@ -209,6 +295,62 @@
     QCOMPARE(shown(*split, 2, 1), QStringLiteral("松山市"));
 }
 
+// The quotes hold two lines together: 24 lines, but 23 fields and one page. The line end and the
+// comma between the quotes are text.
+void PageReadingTest::quotedFieldAcrossLines() {
+    const int question = CardPage::questionField(2);
+    QStringList lines = pageTexts(QString());
+    lines[question - 1] = QStringLiteral("\"宮城県");
+    lines.insert(question, QStringLiteral("みやぎ,けん\""));
+    auto table = filledTable();
+    readInto(*table, crlfLines(lines));
+    QCOMPARE(table->pageCount(), 1);
+    QCOMPARE(shown(*table, 1, question), QStringLiteral("宮城県\r\nみやぎ,けん"));
+    QCOMPARE(shown(*table, 1, question + 1), QStringLiteral("問3"));
+    QCOMPARE(shown(*table, 1, CardPage::answerField(10)), QStringLiteral("答10"));
+}
+
+// A quote that is never closed takes the rest of its own line, comma included, and no more: the
+// later lines keep their fields.
+void PageReadingTest::unclosedQuote() {
+    const int question = CardPage::questionField(2);
+    QStringList lines = pageTexts(QString());
+    lines[question - 1] = QStringLiteral("\"宮城県,みやぎけん");
+    auto table = filledTable();
+    readInto(*table, crlfLines(lines));
+    QCOMPARE(table->pageCount(), 1);
+    QVERIFY(shown(*table, 1, question).endsWith(QStringLiteral("宮城県,みやぎけん")));
+    QCOMPARE(shown(*table, 1, question + 1), QStringLiteral("問3"));
+    QCOMPARE(shown(*table, 1, CardPage::answerField(10)), QStringLiteral("答10"));
+}
+
+void PageReadingTest::quotesAndSigns_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("text after the closing quote")
+        << QStringLiteral("\"宮城県\"みやぎけん") << QStringLiteral("宮城県");
+    QTest::newRow("empty quotes") << QStringLiteral("\"\"") << QString();
+    QTest::newRow("quotes inside the text")
+        << QStringLiteral("宮城\"県\"") << QStringLiteral("宮城\"県\"");
+    QTest::newRow("leading #") << QStringLiteral("#宮城県") << QStringLiteral("#宮城県");
+    QTest::newRow("tab") << QStringLiteral("宮城\t県") << QStringLiteral("宮城\t県");
+}
+
+// Each line of the table is one field, so the fields after it stay where they belong.
+void PageReadingTest::quotesAndSigns() {
+    QFETCH(QString, line);
+    QFETCH(QString, held);
+    const int question = CardPage::questionField(2);
+    QStringList lines = pageTexts(QString());
+    lines[question - 1] = line;
+    auto table = filledTable();
+    readInto(*table, crlfLines(lines));
+    QCOMPARE(table->pageCount(), 1);
+    QCOMPARE(shown(*table, 1, question), held);
+    QCOMPARE(shown(*table, 1, question + 1), QStringLiteral("問3"));
+    QCOMPARE(shown(*table, 1, CardPage::answerField(10)), QStringLiteral("答10"));
+}
+
 // Full-width spaces around the text are kept as part of the field, not trimmed.
 void PageReadingTest::spaces() {
     auto table = filledTable();
@@ -247,6 +389,15 @@
     QCOMPARE(shown(*table, 1, 1), QStringLiteral("p1:題名"));
     QCOMPARE(shown(*table, 57, CardPage::questionField(4)), QStringLiteral("p57:問4"));
     QCOMPARE(shown(*table, 100, 23), QStringLiteral("p100:答10"));
+
+    // The same pages with lone LFs fill every field of the table with the same bytes.
+    auto other = filledTable();
+    readInto(*other, withLineEnds(crlfLines(manyPages(100)), "\n"));
+    QCOMPARE(other->pageCount(), 100);
+    for (int p = 1; p <= PageTable::PageCapacity; ++p) {
+        for (int f = 1; f <= CardPage::FieldCount; ++f)
+            QCOMPARE(other->page(p).field(f), table->page(p).field(f));
+    }
 }
 
 // The extra line is counted as page 101, but it lands in no stored page, and page 100's fields
@@ -296,6 +447,56 @@
     QCOMPARE(shown(*table, 2, 1), QStringLiteral("p2:題名"));
 }
 
+// UTF-16 files reach the page reading as FileText turns them into UTF-8, so these rows do too.
+void PageReadingTest::encodings_data() {
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray text = utf8CrlfLines(pageTexts(QStringLiteral("国")));
+    QByteArray marked = utf8ByteOrderMark().toByteArray();
+    marked += text;
+    QTest::newRow("UTF-8") << text;
+    QTest::newRow("UTF-8 with byte-order mark") << marked;
+    QTest::newRow("UTF-16, little-endian")
+        << FileText::of(TextCodec(TextEncoding::Utf16Le).fileBytes(text)).bytes;
+    QTest::newRow("UTF-16, big-endian")
+        << FileText::of(TextCodec(TextEncoding::Utf16Be).fileBytes(text)).bytes;
+}
+
+// Every field holds the UTF-8 bytes of its line, the title without a byte-order mark, and knows
+// that they are UTF-8.
+void PageReadingTest::encodings() {
+    QFETCH(QByteArray, data);
+    const QStringList texts = pageTexts(QStringLiteral("国"));
+    auto table = filledTable();
+    readInto(*table, data);
+    QCOMPARE(table->pageCount(), 1);
+    for (int f = 1; f <= CardPage::FieldCount; ++f) {
+        QCOMPARE(table->page(1).field(f), texts.at(f - 1).toUtf8());
+        QVERIFY(TextCodec(table->page(1).encoding(f)).isUtf8());
+        QCOMPARE(table->page(1).text(f), texts.at(f - 1));
+    }
+    QCOMPARE(shown(*table, 2, 1), old(2, 1));
+}
+
+// Three files in turn leave one page with fields of two encodings: 1 to 3 from the third file,
+// 4 to 10 from the second, in UTF-8, and 11 to 23 from the first.
+void PageReadingTest::mixedEncodings() {
+    const QStringList first = pageTexts(QStringLiteral("県"));
+    const QStringList second = pageTexts(QStringLiteral("国")).mid(0, 10);
+    const QStringList third = pageTexts(QStringLiteral("札")).mid(0, 3);
+    auto table = filledTable();
+    readInto(*table, crlfLines(first));
+    readInto(*table, utf8CrlfLines(second));
+    readInto(*table, crlfLines(third));
+    QCOMPARE(table->pageCount(), 1);
+    for (int f = 1; f <= CardPage::FieldCount; ++f) {
+        const bool utf8 = f > third.size() && f <= second.size();
+        const QStringList& source = f <= third.size() ? third : utf8 ? second : first;
+        QCOMPARE(int(table->page(1).encoding(f)),
+                 int(utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932));
+        QCOMPARE(table->page(1).text(f), source.at(f - 1));
+    }
+}
+
 // The test's main runs without a GUI application object, since only core code is exercised.
 QTEST_GUILESS_MAIN(PageReadingTest)
 #include "tst_pagereading.moc"
